The command tests leave gaps around the pieces that outgoing lines are made from. The builder that takes a parameter list sized at run time has no row at all. Ban masks, away reasons and user names are checked only inside finished lines, so a failure does not say which piece is wrong. The row called "member ranks: all five" tries a single rank sign.

Please cover that builder, and check these pieces on their own, including all five rank signs, nicks that open with a symbol, and the user name length limit. Program behaviour must stay as it is.

The test class has one data-driven pair, `lines_data()` and `lines()`, and its rows compare built text with the exact text expected on the wire. That suits finished lines well. It suits the smaller helpers less, because a mask, an away reason or a user name is not a line, and the table has no natural place for it.

The clearest symptom is the pair of `withoutSign` rows, which sit among the line rows although they produce a nick and not a line. The first is named "member ranks: all five", yet it passes only "%bob" and expects "bob". The second passes an empty entry. A version of `withoutSign` that recognised only the percent sign would satisfy both rows, so the name promises more than the check delivers.

The second gap is in the builder. `irc::lineFromList` is declared as doing the same as `irc::line` for a number of parameters known only at run time, as when several members get a mode at once. It has no row here. The two functions probably share an implementation, but the tests should not depend on that. If they ever diverge, the list form could lose the colon before a reason while the `irc::line` rows stay green.

The new rows for the list form therefore repeat the cases that matter most. With the command "KICK" and the parameters "#velmora", "rover" and "go away", the expected line is "KICK #velmora rover :go away". With an empty nick between the room and "bye", the expected result is an empty string, because the missing word would shift the reason into the nick's position. The remaining rows cover no parameters, four plain parameters, an empty last one, a last one starting with a colon, a middle one with a blank and an empty command.

For the pieces I want a second pair of slots, `parts_data()` and `parts()`. I could append everything to `lines_data()`, since both tables have the same two string columns, but then the comment saying that the commands rows pin what goes into a line would describe a mixture. With a separate pair, a failure under `parts` says at once that an ingredient is wrong, and a failure only under `lines` points to the way the ingredients are joined.

The two rank rows move to the new table, and their coverage is kept. The percent sign becomes one of five generated rows, each putting a sign in front of "bob" and expecting "bob" back. The empty entry keeps its row name and its expectation. I spell out the five signs in the test instead of looping over `ranksigns::All`. A loop over that constant would shrink along with it if a sign were lost, and the test would then quietly check less.

Dropping signs is only half of the rule, because a nick may itself begin with a symbol such as a bracket, an underscore or a backquote. `isSign` treats those characters, along with letters and digits, as part of the nick. So "[bob" must come back as "[bob", and the same goes for the other eight symbols, while "7bob" keeps its digit. Without such rows, a stricter rule that stripped every non-letter would go unnoticed here and would send commands to the wrong nick.

The rule also works in the other direction: any character that cannot open a nick counts as a rank sign, since a server may use signs of its own. "!bob" therefore gives "bob", although the exclamation mark is not among the five. I also pin that "@+bob" gives "+bob", because only one sign is ever removed, and that a lone "@" gives an empty string. I leave out calls with the moderator sign set, because their result for a voice sign deserves its own discussion and has no bearing on these pieces.

Away reasons come next. The existing row for `commands::away(2)` expects "AWAY : is Busy", where the blank after the colon belongs to the reason. `commands::awayReason(2)` should therefore return " is Busy" with that leading blank. Checking it alone protects the blank from someone who takes it for a typing slip. I list the expected reasons by index from 0 to 7, so Online at 1 and the two indexes just outside the range are covered with an empty string.

For ban masks, the declaration of `banMask` gives a simple contract: a bare nick gets "!*@*" appended, and text holding "!" or "@" is kept as typed. The new rows expect "bob" to become "bob!*@*". They also expect four masks to come back unchanged, including "bob!*", which has only the exclamation mark, and "@bob", which has only the at sign. A condition that required both characters would fail on those two. I do not assert how this function treats surrounding blanks, because its declaration does not mention them.

User names need the most care at the limit. The present row cuts "abcdefghijklmnop" to "abcdefghij". That result is the same whether the code filters first and cuts afterwards or does it the other way round, so the row cannot tell the two orders apart. I add "a_b_c_d_e_f_g_h_i_j_k" to the line table. Filtering first leaves eleven letters and sends "abcdefghij", while cutting first would keep "a_b_c_d_e_" and send only "abcde".

That new line row uses a short real name of two words instead of the shared constant. The point of the row is the user name, and a real name with a blank in it takes the colon under the ordinary builder rules in any case. The expected line is then "USER abcdefghij 0 * :real name", which is easy to read at a glance.

In the parts table, the limit itself comes from `commands::MaxUserName`. One row passes exactly that many letters and expects them all back, and another passes one character more and expects the extra one to be dropped. This catches an off-by-one error on either side and stays correct if the limit is deliberately changed. A nick of digits only must survive as it stands, and an empty nick must fall back to the fixed default name, since the nick then has no letter or digit to offer.

The file comment has to follow. It says that `lines()` only compares, and it does not mention the list form or the new table, so I extend it to cover both. I leave the `quit` overload that takes a reason alone: its declaration does not settle how the command word is written, and I do not want to guess an expectation. Only tests and comments change, so nothing that the program sends is affected.

@@ -2,8 +2,10 @@
  * Compares each outgoing line the command helpers build with the exact text expected on the wire.
  * irc::line puts ':' before the last parameter only when it is empty, holds a blank or starts with
  * ':'. It gives an empty string when the command, or a parameter before the last, cannot be sent
- * as one word. lineWithTrailing always puts ':' before its final text. The commands:: rows pin
- * which text each helper trims, strips of a rank sign, cuts or replaces. lines() only compares,
+ * as one word. irc::lineFromList follows the same rules for a list. lineWithTrailing always puts
+ * ':' before its final text. The commands:: rows pin which text each helper trims, strips of a
+ * rank sign, cuts or replaces. The parts rows pin the pieces that go into those lines: ban masks,
+ * away reasons, user names and nicks without their rank sign. lines() and parts() only compare,
  * since every row holds finished text.
  */
 #include "irc/commands.h"
@@ -22,6 +24,9 @@
 private slots:
     void lines_data();
     void lines();
+    // The pieces of those lines, each compared on its own.
+    void parts_data();
+    void parts();
 };
 
 void TestCommands::lines_data()
@@ -94,6 +99,25 @@
         << irc::line(u":nick", {u"PRIVMSG"}) << QString();
     QTest::newRow("builder: trailing: middle with a blank")
         << irc::lineWithTrailing(u"PRIVMSG", {u"two words"}, u"hi") << QString();
+
+    // The list form, for a number of parameters known only at run time, follows the same rules.
+    QTest::newRow("builder: list: no parameters") << irc::lineFromList(u"AWAY", {}) << u"AWAY"_qs;
+    QTest::newRow("builder: list: plain last")
+        << irc::lineFromList(u"MODE", {u"#velmora", u"+ov", u"ann", u"bob"})
+        << u"MODE #velmora +ov ann bob"_qs;
+    QTest::newRow("builder: list: last with a blank")
+        << irc::lineFromList(u"KICK", {u"#velmora", u"rover", u"go away"})
+        << u"KICK #velmora rover :go away"_qs;
+    QTest::newRow("builder: list: last empty")
+        << irc::lineFromList(u"TOPIC", {u"#velmora", u""}) << u"TOPIC #velmora :"_qs;
+    QTest::newRow("builder: list: last starting with a colon")
+        << irc::lineFromList(u"PRIVMSG", {u"#velmora", u":)"}) << u"PRIVMSG #velmora ::)"_qs;
+    QTest::newRow("builder: list: middle empty")
+        << irc::lineFromList(u"KICK", {u"#velmora", u"", u"bye"}) << QString();
+    QTest::newRow("builder: list: middle with a blank")
+        << irc::lineFromList(u"MODE", {u"#velmora", u"+v x", u"bob"}) << QString();
+    QTest::newRow("builder: list: command empty")
+        << irc::lineFromList(u"", {u"#velmora"}) << QString();
 
     // Binds the room so each row names only the task, entry and reason.
     auto moderate = [&room](Moderation task, const QString &member, const QString &reason = {}) {
@@ -166,13 +190,6 @@
     QTest::newRow("whois trims blanks around rank and nick")
         << commands::whois(u"  @ bob  "_qs) << u"WHOIS bob"_qs;
 
-    // withoutSign returns something converted with toString; "%bob" gives "bob" and an empty entry
-    // gives an empty string.
-    QTest::newRow("member ranks: all five")
-        << ranksigns::withoutSign(u"%bob"_qs).toString() << u"bob"_qs;
-    QTest::newRow("member ranks: empty entry")
-        << ranksigns::withoutSign(QString()).toString() << QString();
-
     // Online clears the away state: no parameter at all.
     QTest::newRow("away online") << commands::away(1) << u"AWAY"_qs;
     // Each fixed reason begins with a blank, which makes it take ':'.
@@ -244,6 +261,10 @@
     QTest::newRow("user: long nick cut")
         << commands::user(u"abcdefghijklmnop"_qs, realName)
         << u"USER abcdefghij 0 * :Velmora Messenger 1.0 (Orvane)"_qs;
+    // Dropped signs do not count towards the ten: cutting first would leave "abcde".
+    QTest::newRow("user: signs not counted in the cut")
+        << commands::user(u"a_b_c_d_e_f_g_h_i_j_k"_qs, u"real name"_qs)
+        << u"USER abcdefghij 0 * :real name"_qs;
 }
 
 void TestCommands::lines()
@@ -253,6 +274,65 @@
     QCOMPARE(built, expected);
 }
 
+void TestCommands::parts_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("expected");
+
+    // The five signs are spelled out, so that the rows do not shrink with ranksigns::All.
+    for (const QChar sign : QStringView(u"~&@%+")) {
+        const QString entry = sign + u"bob"_qs;
+        QTest::addRow("member ranks: %c dropped", sign.toLatin1())
+            << ranksigns::withoutSign(entry).toString() << u"bob"_qs;
+    }
+    // A nick may open with any of these, so they are no rank signs.
+    for (const QChar symbol : QStringView(u"[]\\`_^{|}")) {
+        const QString nick = symbol + u"bob"_qs;
+        QTest::addRow("member ranks: %c kept", symbol.toLatin1())
+            << ranksigns::withoutSign(nick).toString() << nick;
+    }
+    QTest::newRow("member ranks: leading digit kept")
+        << ranksigns::withoutSign(u"7bob"_qs).toString() << u"7bob"_qs;
+    // No nick starts with '!', so it counts as a sign of the server's own.
+    QTest::newRow("member ranks: unlisted sign dropped")
+        << ranksigns::withoutSign(u"!bob"_qs).toString() << u"bob"_qs;
+    QTest::newRow("member ranks: one sign only")
+        << ranksigns::withoutSign(u"@+bob"_qs).toString() << u"+bob"_qs;
+    QTest::newRow("member ranks: bare sign")
+        << ranksigns::withoutSign(u"@"_qs).toString() << QString();
+    QTest::newRow("member ranks: empty entry")
+        << ranksigns::withoutSign(QString()).toString() << QString();
+
+    // By index from 0 to 7: the leading blank belongs to the reason, and Online (1) has none, like
+    // the indexes outside the range.
+    const QStringList reasons = {
+        QString(),       QString(),            u" is Busy"_qs,         u" will be right back"_qs,
+        u" is Away"_qs,  u" is in a call"_qs,  u" is Out to lunch"_qs, QString(),
+    };
+    for (int index = 0; index < reasons.size(); ++index)
+        QTest::addRow("away reason %d", index) << commands::awayReason(index) << reasons.at(index);
+
+    // Either of '!' and '@' is enough to make the typed text a mask.
+    QTest::newRow("ban mask: bare nick") << commands::banMask(u"bob"_qs) << u"bob!*@*"_qs;
+    for (const QString &mask : {u"bob!b@h"_qs, u"*@bad.host"_qs, u"bob!*"_qs, u"@bob"_qs})
+        QTest::addRow("ban mask: %s kept", qPrintable(mask)) << commands::banMask(mask) << mask;
+
+    // The longest user name that is kept whole, and one character more.
+    const QString longest(commands::MaxUserName, u'a');
+    QTest::newRow("user name: at the limit") << commands::userName(longest) << longest;
+    QTest::newRow("user name: one over the limit")
+        << commands::userName(longest + u"b"_qs) << longest;
+    QTest::newRow("user name: digits only") << commands::userName(u"2024"_qs) << u"2024"_qs;
+    QTest::newRow("user name: empty nick") << commands::userName(QString()) << u"velmora"_qs;
+}
+
+void TestCommands::parts()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    QCOMPARE(built, expected);
+}
+
 // No application object is created, as these rows only build strings.
 QTEST_APPLESS_MAIN(TestCommands)
 #include "tst_commands.moc"
